The Parameter List window has a "Refresh" button, but its tests never press it. A button that is wired wrongly, or not at all, would go unnoticed. Please cover the button itself:

- A program given to a timbre elsewhere shows only after the press, and a bank chosen afterwards goes out with that new program.
- The press keeps the table's top row.
- After a change of mode, the press lists what belongs to the current mode, including nothing in combination play and the combination list again on return.

Refreshing itself must send nothing to the instrument.

`ListPar` offers its rebuild in two ways: the public `Refresh()` method and the button `Command1`, which the header describes as the thing that rebuilds the table. The user only has the button. The test's includes name `QComboBox`, `QDir`, `QScrollBar` and `QTableWidget`, but not `QPushButton`, and `list_par.h` merely forward-declares that class. So the file as it stands is not set up to press `Command1`, and a missing or wrong connection between the button and the rebuild would pass unnoticed.

The fixture is a second obstacle. `Combination()` takes no argument and always writes program 5 and bank 0 for timbre 3. Its position is 129 + 2 * 28, so byte 185 is always 5. A refresh test needs a combination that differs from the first one in a known row. Otherwise the table shows the same texts before and after the press, and the test proves nothing.

I give `Combination` an `int program` parameter with the default 5. A call without an argument still builds the same record, with 5 at byte 185, so existing callers get what they get today. `Combination(9)` builds the same record with 9 at that byte and bank 0 at byte 186. A second record builder would repeat the offset arithmetic for one changed byte, so the default argument is the smaller step.

`ListRig` gets two small steps. `EditElsewhere` hands the changed combination to the rig's `EditCombination`, which puts the record on the simulated instrument and receives it into the editor. The edit therefore reaches the edit buffer without passing through the window, which is exactly the situation the button exists for. `EditCombination` also clears the transport's sent messages at its end, so whatever the transport holds afterwards comes from the window. `PressRefresh` calls `click()` on `Command1`. Calling `Refresh()` directly would be shorter, but it would bypass the connection I want to pin down.

The first case follows one edit through the window. After `EditElsewhere(9)`, row 2201 must still read "5" in its value column, because the header says that "Refresh" is what rebuilds the table. This check matters: if the window followed edits by itself, the later checks would pass without the button doing any work. After the press the value must be "9", and the setting text must start with "009 ", since the bank rule for an internal bank counts programs from 000 in three digits. The transport must hold nothing at that point, because a refresh only reads.

The same case then chooses bank 1 in row 2200. The bank and the program travel together in one message, whose last two data bytes before F7 are the bank and the program. With the fixed combination that ending can only be 01 05. With the edited one it must be 01 09. This shows that the refreshed window acts on the new program and does not merely display it. I compare the whole list of sent messages with a single expected one, so an additional message also fails the test.

The second case covers the scroll position. The header promises that `Refresh` keeps the top row of `PGrid`, and a user who presses the button in the middle of a long list notices at once if it jumps back. I scroll to group 14, which is "TRACK 3": the list has 12 groups before the timbres, so timbre 3 is at index 12 + 2. That is also the timbre that is edited, so the visible part of the table is the part that changes. Group 14 has further timbre groups below it, so the end of the scroll range probably does not affect the result.

In that case I compare the scroll bar's value before and after, and also the title text in the top row and the position of row 2200 just below it. The number alone would accept a table whose rows had shifted under an unchanged scroll bar. Together the three checks say that the same place in the list is still at the top.

The third case covers the mode. `Activate` refreshes a table that shows another mode's list, and the neighbouring case, which ends with "CHAIN" in row 173, probably goes through it. The button has to work without an activation, so I set `CurrentMode` and press it with no call to `Activate`. Program edit must give 20 groups and "CHAIN", and combination play must empty both grids. Back in combination edit there must be 12 + 8 groups, with "TEMPO" in row 100 and "5" in row 2201. Passing through the empty state checks that the window recovers from having no rows. None of these presses may send anything.

I leave two matters out deliberately. What a press does to an open chooser is not stated in the header, so a check would be a guess about intended behaviour. I also do not check captions after the press, because the header assigns the caption to `Activate` and not to `Refresh`. The comment at the top of the file lists what the tests cover, so it has to mention the button as well.

@@ -1,9 +1,10 @@
 // The Parameter List window: what it shows in each mode, what its chooser and its last column
-// send, the rebuild after a new effect type, and its opener.
+// send, the rebuild by its Refresh button and after a new effect type, and its opener.
 #include "paramlist/ui/list_par.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest>
@@ -22,12 +23,13 @@
 
 namespace {
 
-// Timbre 3 plays program 5 of bank A; the rest is the initial combination.
-Bytes Combination() {
+// Timbre 3 plays a program of bank A, number 5 unless another is given; the rest is the initial
+// combination.
+Bytes Combination(int program = 5) {
     Bytes record = MakeInitialCombination();
     const int timbre3 = 129 + 2 * 28;
-    SetByte(record, timbre3, 5);      // program
-    SetByte(record, timbre3 + 1, 0);  // bank
+    SetByte(record, timbre3, program);  // program
+    SetByte(record, timbre3 + 1, 0);    // bank
     return record;
 }
 
@@ -54,6 +56,10 @@
         rig.transport.ClearSent();
         return sent;
     }
+    // Gives timbre 3 another program of bank A without the window's doing.
+    void EditElsewhere(int program) { rig.EditCombination(Combination(program)); }
+    // Presses the "Refresh" button, as the user does.
+    void PressRefresh() { window.Command1->click(); }
     // Scrolls a row into view and clicks its SETTING cell.
     void ClickSetting(int entry) {
         window.PGrid->scrollToItem(window.PGrid->item(RowOf(entry), ListPar::SettingColumn));
@@ -113,6 +119,33 @@
         QCOMPARE(r.Cell(2200, ListPar::SettingColumn), QStringLiteral("B"));
     }
 
+    void theRefreshButtonShowsAnEditMadeElsewhere() {
+        ListRig r;
+        r.EditElsewhere(9);
+        // Until the button is pressed the row keeps what it showed.
+        QCOMPARE(r.Cell(2201, ListPar::ValueColumn), QStringLiteral("5"));
+        r.PressRefresh();
+        QCOMPARE(r.Cell(2201, ListPar::ValueColumn), QStringLiteral("9"));
+        QVERIFY(r.Cell(2201, ListPar::SettingColumn).startsWith(QStringLiteral("009 ")));
+        QVERIFY(r.Sent().empty());
+        // A bank chosen now goes out with the new program.
+        r.Choose(2200, 1);
+        QCOMPARE(r.Sent(), std::vector<Bytes>{MakeBytes({0xF0, 0x42, 0x30, 0x63, 0x41, 0x01, 0x00,
+                                                         0x03, 0x00, 0x00, 0x01, 0x09, 0xF7})});
+    }
+
+    void theRefreshButtonKeepsTheTopRow() {
+        ListRig r;
+        r.window.GroupClicked(14);
+        const int top = r.window.PGrid->verticalScrollBar()->value();
+        r.EditElsewhere(9);
+        r.PressRefresh();
+        QCOMPARE(r.window.PGrid->verticalScrollBar()->value(), top);
+        QCOMPARE(r.window.PGrid->item(top, ListPar::TitleColumn)->text(),
+                 QStringLiteral("TRACK 3"));
+        QCOMPARE(r.RowOf(2200), top + 1);
+    }
+
     void detuneOffersEveryCent() {
         ListRig r;
         r.ClickSetting(2020);
@@ -186,6 +219,25 @@
         QCOMPARE(r.window.MGrid->rowCount(), 20);
         QCOMPARE(r.window.MGrid->item(1, 0)->text(), QStringLiteral("ARPEGGIO"));
         QCOMPARE(r.Cell(173, ListPar::NameColumn), QStringLiteral("CHAIN"));
+    }
+
+    // The button alone follows the mode, with no activation of the window in between.
+    void theRefreshButtonListsTheCurrentMode() {
+        ListRig r;
+        r.rig.state.CurrentMode = ModeProgramEdit;
+        r.PressRefresh();
+        QCOMPARE(r.window.MGrid->rowCount(), 20);
+        QCOMPARE(r.Cell(173, ListPar::NameColumn), QStringLiteral("CHAIN"));
+        r.rig.state.CurrentMode = ModeCombinationPlay;
+        r.PressRefresh();
+        QCOMPARE(r.window.MGrid->rowCount(), 0);
+        QCOMPARE(r.window.PGrid->rowCount(), 0);
+        r.rig.state.CurrentMode = ModeCombinationEdit;
+        r.PressRefresh();
+        QCOMPARE(r.window.MGrid->rowCount(), 12 + 8);
+        QCOMPARE(r.Cell(100, ListPar::NameColumn), QStringLiteral("TEMPO"));
+        QCOMPARE(r.Cell(2201, ListPar::ValueColumn), QStringLiteral("5"));
+        QVERIFY(r.Sent().empty());
     }
 
     // The opener the Sequencer window calls: the song's list with its sixteen tracks.
